The Detailed Properties window grows for extra lines, but it counts only the line breaks in its text. A long folder path or file name wraps inside the box and takes several rows that nobody counts, so the last properties slide out of sight.

Make the window tall enough for the rows its text really takes, wrapped rows included, and count a line break inside a name too. It must not outgrow the screen: past that height the box may scroll. A tall picture window must open with its title bar and CLOSE button on the screen.

The size of the window is settled in the constructor, where grownFor receives the number of "\r\n" pairs in the text plus one. It subtracts linesHeld from that number, multiplies any surplus by kLineTwips, makes the window and its box taller by the result and moves the button down by the same amount. The whole calculation therefore depends on the count being the number of rows that the box displays.

That assumption fails as soon as one line is wider than the box. A QPlainTextEdit wraps at its own width by default, so a single line of the text can fill two, three or more rows. The text of these windows includes the name and the folder of the current file, and a path on Linux can easily run to hundreds of characters. The count stays the same however long the path is, so the surplus rows fall below the visible part of the box.

Take a picture text of seven lines whose folder line wraps into three rows. Today the count is seven, which equals linesHeld for kPictureWindow, so extra is 0 and the window keeps its 1695 twips, or 113 pixels. The box then has nine rows to show in a space meant for seven. The user has to scroll to read the end, although avoiding that is the purpose of grownFor.

There is a smaller hole of the same kind. A Linux file name may contain a bare "\n", and the box starts a new line there, but the count looks only for "\r\n". Counting on the converted string, the one called shown that the box actually receives, covers this case without a special rule. That string therefore has to be computed before the geometry, and the accessible texts can go on using it.

I measure the rows with QTextLayout, one paragraph at a time, in the font of the box and at the width that the box leaves for text. An estimate from the average character width would be shorter, but the font is proportional, and the break positions depend on where words end. QTextLayout applies the same breaking rules that the text widget relies on, so its count should agree with what the user sees.

The other obvious way is to create the box, fill it and ask its document how many lines it has. I decide against that because the window must be set up first: setUpFixedWindow takes the final size and is meant to be called first in the constructor. A child widget that has never been shown also has probably not laid out its viewport yet, so its answer would depend on the timing of resize events. Measuring beforehand keeps the order of construction as it is.

For the measurement to be right, its inputs must match those of the box. The usable width is the box width of 5655 twips, or 377 pixels, less the frame and the document margin on both sides. With a frame one pixel wide and a margin of 4, this leaves 367 pixels. The frame width comes from the style. The wrap mode and the margin become two constants that are also applied to the box explicitly. Both equal Qt's defaults, so the box looks as it did, but the two sides can no longer drift apart.

With the new count, the example gives nine rows and extra becomes 2 * kLineTwips. The constant is the height difference between the two windows, 2055 minus 1695, divided by the two lines between them, which is 180 twips. The window becomes 2055 twips high, or 137 pixels, and the button moves down by 360 twips. A text whose lines all fit the width, and which has only "\r\n" breaks, gives the same count as before and so the same size on any ordinary screen.

Counting wrapped rows brings a risk that hardly existed before: a very long path could make the window taller than the screen, with the CLOSE button out of reach. The growth therefore needs an upper limit taken from the available geometry of the screen. Only whole lines are added, as many as fit between the plain height and that limit. Beyond it the box scrolls, which is reasonable for a text that cannot fit anyway.

The limit also has to allow for the title bar, because the height of the window does not include it. I reserve 600 twips, 40 pixels, and count it twice, since a window centred without regard to its title bar hangs lower than intended by the height of that bar. A fixed reserve is cruder than the real frame size, but the real one is not known until the window manager has shown the window. Where the title bar is lower, the cost is a few pixels of height.

Suppose a picture text needs 60 rows on a screen with 600 pixels available. The limit is 9000 minus 1200, which is 7800 twips. Above the plain 1695 there is room for 33 more lines, so the window becomes 7635 twips high, or 509 pixels, and is laid out for 40 rows while the rest scrolls. Merely replacing the count, without the limit, would ask for 53 extra lines and a window of 749 pixels on that same screen.

Position matters as well, because the picture window is centred on its owner. If the owner's centre is at y = 200 on that screen, a window 509 pixels high would start at -54, with its title bar above the top edge. I keep the centring and then hold the top between the top of the available area and the lowest place that still leaves the title bar and the whole window on the screen. Only the vertical position is adjusted, since the width never grows. The clip window stays where setUpFixedWindow puts it.

The screen consulted should be the one where the window will appear. For a picture window with an owner, that is the owner's screen; otherwise it is the screen of the new window itself. I settle the owner question once, in a single pointer used both for the limit and for the final placement, so the two cannot disagree. The step per line stays at kLineTwips; if a substitute font has taller rows than that, a long text may still scroll slightly, and I leave that alone because it concerns the existing layout and not the count.

A test should construct the window with seven short lines and expect the plain size, then lengthen the folder line until it must wrap and expect a window taller by a whole multiple of 12 pixels, with the button moved by the same amount. The exact number of rows depends on the installed fonts, so it should not be fixed. A further case with several thousand characters should check that the height stays below the available screen height, and one with an owner near the top edge that the picture window does not start above the screen.

@@ -14,6 +14,12 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace preview {
@@ -31,16 +37,58 @@
                                   {4920, 1200, 735, 255}, true, 7};
 constexpr Geometry kClipWindow{"clipPropertiesWindow", {5895, 2055}, {120, 120, 5655, 1815},
                                {4920, 1560, 735, 255}, false, 9};
+// How the box sets its text: where it wraps, and the margin in pixels around
+// it. The lines are counted with the same two.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr int kTextMargin = 4;
+// Room kept on the screen for the title bar, which the window's own height
+// leaves out.
+constexpr int kTitleBarTwips = 600;
 // Each line beyond those the box holds makes the window and its box taller
 // by this much, and moves the button down as much: the clip window is the
 // picture window with two more lines.
 constexpr int kLineTwips = (kClipWindow.window.height() - kPictureWindow.window.height())
     / (kClipWindow.linesHeld - kPictureWindow.linesHeld);
 
-// The geometry grown for a text of so many lines.
-Geometry grownFor(Geometry g, qsizetype lines)
-{
-    const int extra = int(std::max<qsizetype>(0, lines - g.linesHeld)) * kLineTwips;
+// The width in pixels that the box leaves to a line of its text.
+int lineWidth(const Geometry& g, int frameWidth)
+{
+    return ui::toPixels(g.text.width()) - 2 * (frameWidth + kTextMargin);
+}
+
+// The lines the box shows for a text at this width: a line too long for it
+// (a deep folder, a long name) wraps and counts once for each row it takes.
+int linesShown(const QString& shown, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    int lines = 0;
+    const QStringList paragraphs = shown.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
+
+// The tallest a window may be, in twips, where the screen has this much
+// room. The title bar counts twice: a window is centred without it.
+int tallestIn(const QRect& available)
+{
+    return available.height() * ui::kTwipsPerPixel - 2 * kTitleBarTwips;
+}
+
+// The geometry grown for a text of so many lines, by whole lines and no
+// taller than tallest (twips): beyond that the box scrolls.
+Geometry grownFor(Geometry g, int lines, int tallest)
+{
+    const int room = std::max(0, (tallest - g.window.height()) / kLineTwips);
+    const int extra = std::clamp(lines - g.linesHeld, 0, room) * kLineTwips;
     g.window.rheight() += extra;
     g.text.setHeight(g.text.height() + extra);
     g.button.translate(0, extra);
@@ -51,8 +99,15 @@
 PropertiesWindow::PropertiesWindow(Kind kind, const QString& text, QWidget* owner)
     : text_(text)
 {
-    const Geometry g = grownFor(kind == Kind::Picture ? kPictureWindow : kClipWindow,
-                                text.count(QStringLiteral("\r\n")) + 1);
+    const Geometry& plain = kind == Kind::Picture ? kPictureWindow : kClipWindow;
+    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFont textFont = ui::fontFor(ui::FontRole::Properties);
+    const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // The window to open over, if any; its screen is then the one to fit.
+    QWidget* const centredOver = plain.centredOnOwner ? owner : nullptr;
+    const QRect available = (centredOver ? centredOver : this)->screen()->availableGeometry();
+    const Geometry g = grownFor(plain, linesShown(shown, textFont, lineWidth(plain, frameWidth)),
+                                tallestIn(available));
     ui::setUpFixedWindow(*this, {.objectName = g.windowName,
                                  .title = QStringLiteral("Detailed Properties"),
                                  .sizeTwips = g.window});
@@ -62,14 +117,16 @@
     // The box shows data: it is read as what it says, and the window
     // carries the same words, so they are heard when it opens (the box never
     // takes the focus).
-    const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setAccessibleName(shown);
     box->setAccessibleDescription(QStringLiteral("Properties of the file"));
     setAccessibleDescription(shown);
     box->setGeometry(ui::toPixels(g.text));
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setFont(ui::fontFor(ui::FontRole::Properties));
+    box->setFont(textFont);
+    // As linesShown() and lineWidth() took them to be.
+    box->setWordWrapMode(kWrapMode);
+    box->document()->setDocumentMargin(kTextMargin);
     QPalette textPal = box->palette();
     textPal.setColor(QPalette::Text, ui::kCaptionColour);
     textPal.setColor(QPalette::Base, ui::kFieldColour);
@@ -88,9 +145,14 @@
 
     // The picture's window opens over the window it came from; the clip's
     // stays where the set-up put it, in the middle of the screen.
-    if (g.centredOnOwner && owner) {
+    if (centredOver) {
         QRect frame = frameGeometry();
-        frame.moveCenter(owner->frameGeometry().center());
+        frame.moveCenter(centredOver->frameGeometry().center());
+        // A tall window over an owner near an edge is moved up or down, so
+        // that its title bar and its button are both on the screen.
+        const int lowestTop = available.top() + available.height() - ui::toPixels(kTitleBarTwips)
+            - frame.height();
+        frame.moveTop(std::max(available.top(), std::min(frame.top(), lowestTop)));
         move(frame.topLeft());
     }
 }
